Scene scripts can write keyframes, through setPosition, setRotation, setScale and setParam with a frame, but they cannot see which keys exist or take one away. Add four functions to the `scene` table. `scene.transformKeys(node, track)` and `scene.paramKeys(node, name)` list keys in time order as `{frame, value}` tables. `scene.removeTransformKey(node, track [, frame])` and `scene.removeParamKey(node, name [, frame])` remove the key at a frame, or at the current time, and return whether there was one. `track` is "position", "rotation" or "scale". Removing the last key must leave its value in place, and removals must be undoable.

The scene table lets a script put keys on a node but gives it no way to inspect them. `SetPosition` passes `c.Frame(3)` to `SetTrack`, which keys the value when there is a frame and otherwise sets it at the current time. On the reading side, `GetRotation` and `WorldPosition` evaluate at one time, and `GetParam` returns one value. A script that wants to retime or clean up an animation can only sample it frame by frame and guess where the keys are.

The data is already there. `Track` exposes `Keys()`, `RemoveKey`, `IsAnimated` and `SetConstant`, and a parameter block offers whole tracks through `GetFloatTrack` and `GetColourTrack`, with matching setters. Nothing in the engine below the bindings has to change, so this is purely a matter of exposing those operations in the form scripts already know.

The first decision is how a script names a track. One function taking any name would be shorter, but a parameter may well be called "scale" too, and then the name would mean two things. The table already separates setScale from setParam, so I keep that split: one pair of functions for the node's transform and one pair for the parameters of its object. For the transform, the track is one of three fixed words, and any other string is an argument error that quotes what it got.

The three transform tracks do not have one type, since rotation holds `Quat` and the other two hold `Point3`. A small template, `WithTransformTrack`, reads the name and calls a generic lambda with the right track. Listing and removing then share the name check, and its error text exists once. The alternative is six functions such as positionKeys and removePositionKey, which would clutter the table for little gain.

Each listed key is a table with `frame` and `value`. The value takes the form the getters use: {x, y, z} for points, {r, g, b} for colours, a number for floats and lengths, and {x, y, z, w} for rotations. `GetRotation` builds that last table inline today, so I move the construction into `ValueOut` and let both places use it. Its result stays the same, and a listed rotation can go straight back into setRotation.

Frames come from `TicksToFrames`, which divides as double, so a key between frames keeps its fraction. Take a key at tick 3840. At 160 ticks per frame it is listed as frame 24; if the frame rate is then changed so that a frame is 200 ticks, the same key is listed as 19.2. Passing 19.2 back gives 3840 again once it is multiplied by 200 and rounded to the nearest tick, so a listed frame always finds its key.

A frame left out of the removal functions means the current time, as it does in the functions that read a value. I considered letting it mean "all keys", which would be handy, but it would break the convention and make a nil variable destructive. A script that wants to clear a track can loop over the list and remove each frame in it.

The subtle part is the last key. A track with no keys falls back to its constant, which is whatever was there before anybody keyed it. Suppose a node's position has the constant {0, 0, 0}, a key {0, 0, 10} at frame 0 and a key {50, 0, 10} at frame 24. Removing the key at 24 leaves {0, 0, 10} at every time. With a bare `RemoveKey`, removing the one at 0 would then make the node jump to {0, 0, 0}, a value the script may never have seen.

`DropKey` avoids that. It evaluates the track at the time first, which gives the key's own value when a key lies exactly there, and then removes the key. If no keys remain, it stores that value as the constant. In the example the node stays at {0, 0, 10}. When there is no key at the time, `DropKey` returns false and the track is as it was.

For the transform, I run `DropKey` on a copy of the track and only call `HoldNode` when a key really went. That keeps the order `SetTrack` also relies on, where the old state is held before the node is touched, and a removal that finds nothing records no undo entry and does not count as a change. The copy is a short vector, so its cost does not matter for a scripting call.

For parameters, I also work on a copy, but write it back with `SetFloatTrack` or `SetColourTrack`. The block documents that successful sets put an undo record and tell the owning object, and that the track setters clamp and notify like the others, so paramChanged handlers hear about the removal with no extra code here. If a setter refuses the track, the call fails with a message, in the same spirit as `SetParam`, instead of claiming a removal that did not happen.

Only Float, World and Colour parameters have tracks. For an Int, a Bool, a file name or a node, I return an empty list from paramKeys and false from removeParamKey rather than an error. It is the truthful answer, and it lets a script loop over everything `scene.params` returns and ask each parameter for its keys without knowing the types. A misspelt parameter name still fails in `FindNodeParam`, which both functions go through.

The entries in `kBindings` go beside their relatives, after worldPosition and after getParam. That shifts the positions of later entries, which is harmless as long as the index is only assigned when an engine is bound, as is probably the case. Today calling `scene.transformKeys(n, "position")` fails because the field is nil; afterwards the two-key example gives two tables, with frames 0 and 24. The README's list of scene functions should be updated separately.

Tests should pin down the two-key example: the listing with its order and values, true for the first removal, false for repeating it, and the position {0, 0, 10} after the last key is gone. A rotation key should survive a round trip through setRotation up to float rounding, and a fractional frame should be removable by the number listed. For parameters, I would check a float, a colour and an Int, and that a script failing after a removal gets its key back.

@@ -241,6 +241,27 @@
 
 // Divides as double, so 400 ticks at 160 ticks per frame give frame 2.5.
 double TicksToFrames(const Scene& scene, TimeValue t) { return double(t) / scene.time.TicksPerFrame(); }
+
+// Transform values as scripts see them: {x, y, z} for points, {x, y, z, w} for rotations.
+Out ValueOut(const Point3& p) { return Out::Vector(p); }
+Out ValueOut(const Quat& q) {
+  Out o = Out::Table();
+  o.Set("x", Out::Number(q.x)).Set("y", Out::Number(q.y)).Set("z", Out::Number(q.z)).Set("w", Out::Number(q.w));
+  return o;
+}
+
+// The keys of a track in time order, each {frame = .., value = ..}. A key between two frames has a
+// fractional frame, which FrameTicks turns back into the key's tick.
+template <class T, class F>
+Out KeyList(const Scene& scene, const Track<T>& track, F valueOut) {
+  Out list = Out::Table();
+  for (const Key<T>& k : track.Keys()) {
+    Out key = Out::Table();
+    key.Set("frame", Out::Number(TicksToFrames(scene, k.t))).Set("value", valueOut(k.value));
+    list.items.push_back(std::move(key));
+  }
+  return list;
+}
 
 // Null entries become false, so the list keeps its length in Lua.
 Out NodeList(const std::vector<Node*>& nodes) {
@@ -373,6 +394,26 @@
   c.scene.NoteChange();
 }
 
+// Removes the key at exactly t; false when there is none. The value of the last key becomes the
+// track's constant, so that the value does not jump back to what it was before the first key.
+template <class T>
+bool DropKey(Track<T>& track, TimeValue t) {
+  const T value = track.Eval(t);
+  if (!track.RemoveKey(t)) return false;
+  if (!track.IsAnimated()) track.SetConstant(value);
+  return true;
+}
+
+// Calls f with the track of the node's transform that argument `nameArg` names.
+template <class F>
+void WithTransformTrack(const Call& c, Node* node, int nameArg, F f) {
+  const std::string name = c.String(nameArg);
+  if (name == "position") f(node->transform.position);
+  else if (name == "rotation") f(node->transform.rotation);
+  else if (name == "scale") f(node->transform.scale);
+  else c.ArgError(nameArg, "\"position\", \"rotation\" or \"scale\" expected, got " + Quoted(name));
+}
+
 void SetPosition(Call& c) {
   Node* n = c.NodeArg(1);
   SetTrack(c, n, n->transform.position, c.Vector(2, "xyz"), c.Frame(3));
@@ -394,10 +435,7 @@
 // form.
 void GetRotation(Call& c) {
   const Node* n = c.NodeArg(1);
-  const Quat q = n->transform.rotation.Eval(c.FrameOrNow(2));
-  Out o = Out::Table();
-  o.Set("x", Out::Number(q.x)).Set("y", Out::Number(q.y)).Set("z", Out::Number(q.z)).Set("w", Out::Number(q.w));
-  c.Return(std::move(o));
+  c.Return(ValueOut(n->transform.rotation.Eval(c.FrameOrNow(2))));
 }
 void GetScale(Call& c) {
   const Node* n = c.NodeArg(1);
@@ -407,6 +445,29 @@
 void WorldPosition(Call& c) {
   const Node* n = c.NodeArg(1);
   c.Return(Out::Vector(n->GetNodeTM(c.FrameOrNow(2)).GetTrans()));
+}
+
+void TransformKeys(Call& c) {
+  WithTransformTrack(c, c.NodeArg(1), 2, [&](const auto& track) {
+    c.Return(KeyList(c.scene, track, [](const auto& v) { return ValueOut(v); }));
+  });
+}
+
+// Returns whether there was a key at the given frame or now. The key is taken from a copy, so that
+// the node is held only when something changes.
+void RemoveTransformKey(Call& c) {
+  Node* n = c.NodeArg(1);
+  const TimeValue t = c.FrameOrNow(3);
+  bool removed = false;
+  WithTransformTrack(c, n, 2, [&](auto& track) {
+    auto left = track;
+    removed = DropKey(left, t);
+    if (!removed) return;
+    c.scene.HoldNode(n);
+    track = std::move(left);
+    c.scene.NoteChange();
+  });
+  c.Return(Out::Bool(removed));
 }
 
 // The parameter is found and the frame checked before the value. Each case first tests the Lua
@@ -500,6 +561,38 @@
   }
 }
 
+// Parameters of types that have no track give an empty list.
+void ParamKeys(Call& c) {
+  const ParamRef p = FindNodeParam(c, c.NodeArg(1), 2);
+  const ParamBlock& b = *p.block;
+  Out keys = Out::Table();
+  if (p.def->type == ParamType::Float || p.def->type == ParamType::World) {
+    keys = KeyList(c.scene, *b.GetFloatTrack(p.id), [](float v) { return Out::Number(double(v)); });
+  } else if (p.def->type == ParamType::Colour) {
+    keys = KeyList(c.scene, *b.GetColourTrack(p.id), [](const Point3& v) { return Out::Vector(v, "rgb"); });
+  }
+  c.Return(std::move(keys));
+}
+
+// Returns whether there was a key at the given frame or now. The block's track setters keep the old
+// track for undo and notify, so they are called only when a key was removed.
+void RemoveParamKey(Call& c) {
+  const ParamRef p = FindNodeParam(c, c.NodeArg(1), 2);
+  const TimeValue t = c.FrameOrNow(3);
+  bool removed = false, ok = true;
+  if (p.def->type == ParamType::Float || p.def->type == ParamType::World) {
+    FloatTrack left = *p.block->GetFloatTrack(p.id);
+    removed = DropKey(left, t);
+    if (removed) ok = p.block->SetFloatTrack(p.id, std::move(left));
+  } else if (p.def->type == ParamType::Colour) {
+    Point3Track left = *p.block->GetColourTrack(p.id);
+    removed = DropKey(left, t);
+    if (removed) ok = p.block->SetColourTrack(p.id, std::move(left));
+  }
+  if (!ok) c.Fail("the key of parameter " + Quoted(p.def->name) + " could not be removed");
+  c.Return(Out::Bool(removed));
+}
+
 // A node without an object gives an empty list.
 void Params(Call& c) {
   const Node* n = c.NodeArg(1);
@@ -599,8 +692,12 @@
     {"getRotation", 1, {"node", "frame"}, GetRotation},
     {"getScale", 1, {"node", "frame"}, GetScale},
     {"worldPosition", 1, {"node", "frame"}, WorldPosition},
+    {"transformKeys", 2, {"node", "track"}, TransformKeys},
+    {"removeTransformKey", 2, {"node", "track", "frame"}, RemoveTransformKey},
     {"setParam", 3, {"node", "name", "value", "frame"}, SetParam},
     {"getParam", 2, {"node", "name", "frame"}, GetParam},
+    {"paramKeys", 2, {"node", "name"}, ParamKeys},
+    {"removeParamKey", 2, {"node", "name", "frame"}, RemoveParamKey},
     {"params", 1, {"node"}, Params},
     {"settings", 0, {}, Settings},
     {"setFrameRate", 1, {"fps"}, SetFrameRate},
